A board that is drawn can leave the player nothing to solve. The seed is taken blindly, so a scramble on a board with few junctions may turn it back to its own target. A draw from a player's own set can also pick a board that no turn changes. Scored boards, drawn practice boards and boards tried from the editor should start unsolved whenever the board reasonably allows it. Draws from an own set should pass over boards that cannot be scrambled, unless the set holds no others. Scrambles named by a code or by the day must stay exactly as they are.

Today a random scramble is whatever the first seed gives. StartRound() hands services_.random.DrawSeed() straight to the overload that takes a seed, DrawPracticeBoard does the same for both of its sources, and TryBoard does it for the editor's board. SetUpRound then stores the seed and calls Shuffle on the play board. None of these lines asks whether the scrambled board still differs from the target.

It can fail to differ. Shuffle makes three counter-clockwise turns per active junction, drawn uniformly from the active ones, and IsSolved compares cells by how they look, so like colours are interchangeable. Four turns of one junction cancel out, and a block whose diagonal cells match is restored by two. With many junctions such a cancellation is very unlikely, but with two or three it is an ordinary result.

Take a board with active junctions 1 and 3, whose blocks share no cell. Block 1 holds four different cells, and block 3 reads red, green, red, green in clockwise order. The scramble has 6 turns, hence 64 equally likely sequences. It comes out solved when junction 1 is turned 4 times and junction 3 twice, which is 15 sequences, or when junction 3 is turned all 6 times, which is 1 more. So 16 of 64 seeds, a quarter, present the target itself as the puzzle. Under the present lines such a seed is played. Under the new ones another seed is tried, and a run of 16 bad seeds has a chance of about a quarter to the sixteenth power.

The second gap is the board itself. If a board has no active junctions, CheckTurn refuses every turn, so the board can never be finished. If it has active junctions but each of their blocks is a single colour, turns are allowed and change nothing. No seed helps in either case. A player's own set may probably contain such a board, since a set is any list of boards handed to ChoosePracticeBoards, and the present draw picks it as readily as any other.

I want one place that draws a seed for a given board, and the random paths should go through it. DrawSeedFor takes the target and the generator, draws one seed as today, and returns it if its scramble leaves something to solve. The trial runs on a copy of the target with the same Shuffle and the same FindActiveJunctions, so what is tested is what SetUpRound later builds from that seed.

The obvious alternative is to put the check into SetUpRound and replace the seed there. That is wrong, because SetUpRound also receives seeds that were not drawn. A scramble code names a board and a seed, and the board of the day must be the same on every machine with the same set. Replacing a bad seed there would quietly give a different scramble from the one named. I therefore keep SetUpRound using the seed it is given and say so in a comment there and in PlayDailyBoard, where a later reader might be tempted to unify the paths.

For further seeds I could call DrawSeed again, but it reseeds from the clock each time, and I would rather not make the retry depend on how the generator treats two reseeds in the same millisecond. It would also shift the program's generator for whatever is drawn next. Instead, the further seeds come from a Pcg32 started with the first seed. Its sequence is fixed, so the chosen seed is a function of the first seed and the board, and the shared generator is asked for exactly one seed per board, as it is now.

The retry needs a bound. I set it at 16 seeds, and the last one is used without a trial. A board that nothing can scramble would waste all of those attempts, so CanBeScrambled is asked first. It looks for an active junction whose block on the target holds cells that are not all alike. If there is none, every turn leaves the board as it was, so no sequence of turns can change it, and the first seed is returned. A blank board therefore gets the same seed as today.

With a single active junction the retry is never needed. The scramble is 3 turns, and three quarter turns restore a block only if one quarter turn does, which means all four cells are alike. CanBeScrambled already excludes that block, so the loop ends after its first trial.

For own sets, DrawBoardNo keeps the present draw as its first step: Draw of the set's size plus 1. Only when that board cannot be scrambled does it collect the numbers of the boards that can be and draw among them. The result is still uniform over the usable boards, because each has the same chance in the first draw and an equal share of the second. Stepping to the next usable board would be shorter, but it would favour whichever board stands after an unusable one.

For example, in a set of three where board 2 has no active junctions, a draw of 1 means board 2. The present lines set it up and the player is stuck until another command. The new lines collect 1 and 3 and draw one of them, while a first draw of 0 or 2 still gives board 1 or board 3 directly. If none of the three can be scrambled, the first number stands, so a draw still starts a board. The number returned is the board's place in the set, so the history and codes still name the right board.

I do not extend the board choice to the board file's set. Scored games play those boards by number, so a dull one could not be passed over there, and the shipped boards are presumably all playable. The practice draw from the file therefore keeps its board number and gains only the seed check. StartRound() now reads the board at round_.BoardNo before drawing, which adds no new demand, since the seeded overload already needs the number to be set.

The cost is small. Each trial is one board copy, a few dozen quarter turns for a typical board and one comparison, and nearly every draw needs just one trial. Scanning an own set happens only when the first pick is unusable. Held commands behave as before: TryBoard still settles its seed at the moment of the call, so a board held during the pause after a new game keeps the scramble chosen then.

A test should use the board with junctions 1 and 3, find by search a clock value whose first seed comes out solved, and check that the board set up differs from its target while round_.Seed still reproduces it through Shuffle. Another should check that an ordinary board keeps the first seed drawn. For sets, a mixed set should never yield its unusable board, and a set made only of unusable boards should still start one. Finally, PlayPracticeBoard with a seed known to come out solved must keep that seed.

@@ -5,6 +5,8 @@
 #include "core/RoundController.h"
 
 #include "core/Hint.h"
+#include "core/Junctions.h"
+#include "core/Random.h"
 #include "core/ScrambleCode.h"
 #include "core/TurnSequence.h"
 #include "core/Turns.h"
@@ -15,6 +17,79 @@
 #include <utility>
 
 namespace obrotki {
+
+namespace {
+
+// The most seeds tried for one board. A scramble that comes out solved is rare on most boards and
+// still a minority on small ones, so the limit only keeps the search finite.
+constexpr int kMostSeedTries = 16;
+
+// Whether a turn of junction n changes how `board` looks: the four cells of its block are not all
+// alike.
+bool TurnShows(const TBoard& board, int n)
+{
+    const CellPos corner = JunctionCorner(n);
+    const TCell& first = board.Cells[corner.Row][corner.Col];
+    for (const CellPos& pos : JunctionBlock(n))
+        if (board.Cells[pos.Row][pos.Col] != first)
+            return true;
+    return false;
+}
+
+// Whether some scramble leaves `target` unsolved. When no active junction shows its turn, every
+// turn gives the same board back, and so does every sequence of turns.
+bool CanBeScrambled(const TBoard& target)
+{
+    const TActiveJunctions active = FindActiveJunctions(target);
+    for (int i = 1; i <= active.Count; ++i)
+        if (TurnShows(target, active.Slots[static_cast<std::size_t>(i)]))
+            return true;
+    return false;
+}
+
+// Whether the scramble of `seed` turns the board back to its own target. Tried on a copy, with the
+// same turns that SetUpRound makes.
+bool ComesOutSolved(const TBoard& target, std::uint32_t seed)
+{
+    TBoard board = target;
+    Shuffle(board, FindActiveJunctions(target), seed);
+    return IsSolved(board, target);
+}
+
+// A seed drawn at random whose scramble leaves the player something to solve. The first seed
+// stands when it does so, or when no seed could. Further seeds follow from the first one, so
+// `random` is asked for one seed per board, however many are tried. The last one is used untried.
+std::uint32_t DrawSeedFor(const TBoard& target, Random& random)
+{
+    std::uint32_t seed = random.DrawSeed();
+    if (!CanBeScrambled(target))
+        return seed;
+    Pcg32 further(seed);
+    for (int tries = 1; tries < kMostSeedTries && ComesOutSolved(target, seed); ++tries)
+        seed = further.Next();
+    return seed;
+}
+
+// The number of a board drawn from a player's own set, which must not be empty. When the first
+// draw gives a board that cannot be scrambled, a second one is made among those that can be, which
+// keeps their chances equal. A set without any such board is drawn from as it is.
+int DrawBoardNo(const std::vector<TBoard>& boards, Random& random)
+{
+    // Draw gives 0 ... n - 1, so 1 is added for the board number and taken off for the index: in a
+    // set of three, a draw of 2 is board 3 at index 2.
+    const int boardNo = random.Draw(static_cast<int>(boards.size())) + 1;
+    if (CanBeScrambled(boards[static_cast<std::size_t>(boardNo - 1)]))
+        return boardNo;
+    std::vector<int> playable;
+    for (std::size_t index = 0; index < boards.size(); ++index)
+        if (CanBeScrambled(boards[index]))
+            playable.push_back(static_cast<int>(index) + 1);
+    if (playable.empty())
+        return boardNo;
+    return playable[static_cast<std::size_t>(random.Draw(static_cast<int>(playable.size())))];
+}
+
+} // namespace
 
 // Saturates instead of wrapping: 65530 seconds plus a round of 10 gives 65535, where plain 16-bit
 // arithmetic would give 4. A negative round counts as 0.
@@ -99,9 +174,13 @@
     round_.TimerArmed = true;
 }
 
-void RoundController::StartRound() { StartRound(services_.random.DrawSeed()); }
-
-// Takes the board from round_.BoardNo, so callers must set the number first.
+// Both forms take the board from round_.BoardNo, so callers must set the number first. This one
+// needs the board before the seed, because the seed is chosen to suit it.
+void RoundController::StartRound()
+{
+    StartRound(DrawSeedFor(services_.boards.Board(round_.BoardNo), services_.random));
+}
+
 void RoundController::StartRound(std::uint32_t seed) { SetUpRound(services_.boards.Board(round_.BoardNo), seed); }
 
 void RoundController::SetUpRound(const TBoard& target, std::uint32_t seed)
@@ -118,6 +197,9 @@
     round_.BoardSet.reset();
     services_.events.TargetChanged(round_.Target);
     ShowJunctions();
+    // The seed is used as given, even if its scramble comes out solved: it may come from a code or
+    // from the day, which name this very scramble. Seeds drawn at random are chosen before, by
+    // DrawSeedFor.
     round_.Seed = seed;
     round_.ScrambleTurns = Shuffle(round_.PlayBoard, round_.ActiveJunctions, seed);
     // This copy is what RestartPracticeBoard puts back, so it has to be taken after Shuffle and
@@ -395,14 +477,15 @@
         services_.random.ReseedFromClock();
         if (practiceBoards_.empty()) {
             const int boardNo = services_.random.Draw(kBoardCount) + 1;
-            SetUpPracticeBoard(boardNo, services_.boards.Board(boardNo), services_.random.DrawSeed());
+            const TBoard& board = services_.boards.Board(boardNo);
+            SetUpPracticeBoard(boardNo, board, DrawSeedFor(board, services_.random));
             return;
         }
-        // Draw gives 0 ... n - 1, so 1 is added for the board number and taken off for the index:
-        // in a set of three, a draw of 2 is board 3 at index 2.
-        const int boardNo = services_.random.Draw(static_cast<int>(practiceBoards_.size())) + 1;
-        SetUpPracticeBoard(boardNo, practiceBoards_[static_cast<std::size_t>(boardNo - 1)], services_.random.DrawSeed(),
-                           std::nullopt, practiceFingerprint_);
+        // The number stays the board's place in the whole set, whichever boards were passed over,
+        // because the history and the codes name the board by it.
+        const int boardNo = DrawBoardNo(practiceBoards_, services_.random);
+        const TBoard& board = practiceBoards_[static_cast<std::size_t>(boardNo - 1)];
+        SetUpPracticeBoard(boardNo, board, DrawSeedFor(board, services_.random), std::nullopt, practiceFingerprint_);
     });
 }
 
@@ -434,7 +517,7 @@
 {
     // The seed is drawn now, so a command that is held keeps the scramble drawn at this moment.
     services_.random.ReseedFromClock();
-    PlayPracticeBoard(board, services_.random.DrawSeed());
+    PlayPracticeBoard(board, DrawSeedFor(board, services_.random));
 }
 
 void RoundController::PlayDailyBoard(const std::string& windows1250Name, const CalendarDay& day)
@@ -443,7 +526,8 @@
         return;
     Submit(Command::StartBoard, [this, daily = DailyRound{day, windows1250Name}] {
         // Nothing is drawn at random: board and seed come from the day and the fingerprint of the
-        // board file's set, even when an own practice set is chosen.
+        // board file's set, even when an own practice set is chosen. The seed is not exchanged for
+        // a better one either, so that every player races the same scramble.
         const BoardScramble scramble = BoardOfTheDay(daily.day, boardsFingerprint_);
         SetUpPracticeBoard(scramble.boardNo, services_.boards.Board(scramble.boardNo), scramble.seed, daily);
     });
